While a builder run is in progress, the progress dialog shows only a fixed text, a bar and the Cancel button. The user cannot tell how long the run will take, whether a click on Cancel was noticed, or that the work has passed the point where it can be stopped. Show a short status line under the bar. It should say that work is going on, with a rough time left once enough progress allows one, that the run is stopping or finishing, and how it ended. When the work withdraws or restores cancelling, the Cancel button should look right immediately.

The dialog runs the work on the GUI thread and passes it a callback that does nothing except call ShowPosition. That function moves the bar and calls processEvents only when the position crosses a multiple of kEventsEvery and the Cancel button is enabled. Apart from the Cancel button's enabled state, the bar is therefore the only thing that changes during a run. It shows a fraction, but not how fast that fraction grows, and it says nothing about the state of cancelling.

The state of cancelling does change during the run. reject sets m_cancelRequested and disables the button, and the work stops only when it next asks. AllowCancel(false) marks the moment after which the work will finish whatever the user does. In both cases the only visible sign is a disabled button, which does not say whether the run is stopping or has become impossible to stop. At the end, a cancelled run leaves the bar where it stood and a finished one fills it, and neither outcome is put into words.

AllowCancel has a further weakness. QWidget::setEnabled only schedules a repaint, and once the button is disabled ShowPosition no longer calls processEvents. Unless something else paints the button, it can keep its enabled look until the work returns. That is exactly the phase in which a click has no effect, so the user would be pressing a button that seems alive. The answer is to paint the button directly in AllowCancel. Calling processEvents there would be wrong, because it would let input in just when the work is about to touch the document.

The same reasoning applies to the new line of text. If I only set the text of a QLabel, the finishing message would probably appear after the finishing is over. ShowStatus therefore calls repaint right after setText, and it returns early when the text is unchanged so that it does not paint for nothing. repaint draws the widget without dispatching queued input, so the rule that no input is handled once cancelling is off still holds.

The label needs to be reachable from AllowCancel, reject and RunWork. A member pointer would be the usual way, but that means changing the class declaration for one widget that only these functions touch. The dialog already gives its text label an object name, so I give the status label one too, progressStatus, and look it up with findChild. The lookup is cheap in such a small dialog, and it happens only at state changes and at the steps where the dialog looks at input anyway. The name also gives tests a handle on the text.

The estimate needs a start time, and only RunWork needs to know it. A QElapsedTimer local to RunWork is enough, because the callback is created there. I capture it by value rather than by reference, so a copy of the callback that outlives the call to m_work does not hold a dangling reference to the clock. The elapsed time is multiplied by the steps left and divided by the steps done, in qint64, which leaves ample room for milliseconds times 10000.

Early estimates are poor, so WorkingStatus gives none before position 500 or before 1000 ms have passed, and shows "Working..." instead. The lower bound on the position also rules out a division by zero. Take a run that reports 2500 after 5000 ms. Today the bar moves to a quarter and nothing else happens. With the new code, 5000 times 7500 divided by 2500 gives 15000 ms, and the line reads "Working: about 15 seconds left". If the run reports 5000 after 1000 ms, the result is one second, which is below kFewSeconds, so the line reads "Working: a few seconds left". That wording also avoids a zero or a singular form near the end of the bar.

Updating the line at every position would add work to each step, which the comment on kEventsEvery warns against. I move the comparison from ShowPosition into CrossesStep and use it for both purposes, so moving from 149 to 150 counts and moving from 150 to 199 does not. The callback has to read the bar's value before calling ShowPosition, because afterwards the old value is gone.

The order inside the callback matters as well. ShowPosition may process the click on Cancel, and reject then writes "Stopping..." and disables the button. The callback checks the button after ShowPosition returns, so it does not overwrite that message. The same check keeps "Finishing..." in place when the work goes on reporting positions after AllowCancel(false). AllowCancel itself leaves the line alone once a stop has been requested, in line with its rule that the button then stays disabled. If cancelling is allowed again without a request, the line goes back to "Working..." until the next estimate.

When the work returns, the line says "Cancelled." or "Done." depending on m_cancelRequested, the same flag that decides whether the bar is filled. The message stays up for kCloseDelayMs, which the header sets to 500, before the dialog closes. The estimate is only a projection: if the work stalls between two reports, the number stays where it is, and a pause inside processEvents counts as running time. I accept that for a line that says "about".

Tests should find progressStatus and read it from inside the work. After AllowCancel(false) it should hold the finishing text, and a later position must not replace it. After reject it should hold "Stopping...", and once the work returns, "Cancelled.", with the bar still where it stopped. A run that reports position 499 should show "Working..." whatever the time. I would not pin an exact number of seconds, because it depends on the clock. The existing expectations on Position(), 10000 after a full run and 0 after one stopped at the start, should hold unchanged, since the bar's values are set as before.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,8 +18,38 @@
 namespace brushly {
 
 namespace {
-// The bar's steps between two looks at the user's input; every step would slow the work.
+// The bar's steps between two looks at the user's input, and between two estimates of the time
+// left; every step would slow the work.
 constexpr int kEventsEvery = 50;
+// The time left is estimated only from this position and this running time on; before that a
+// few fast or slow steps would make the figure jump.
+constexpr int kEstimateFromPosition = 500;
+constexpr qint64 kEstimateFromMs = 1000;
+// Fewer seconds than this are not counted down.
+constexpr qint64 kFewSeconds = 5;
+constexpr const char* kStatusName = "progressStatus";
+
+bool CrossesStep(int from, int to) {
+    return from / kEventsEvery != to / kEventsEvery;
+}
+
+// The status line while the work runs and may still be stopped.
+QString WorkingStatus(int position, qint64 elapsedMs) {
+    if (position < kEstimateFromPosition || elapsedMs < kEstimateFromMs)
+        return QStringLiteral("Working...");
+    const qint64 stepsLeft = CCompoundSelector::kProgressScale - position;
+    const qint64 secondsLeft = elapsedMs * stepsLeft / position / 1000;
+    if (secondsLeft < kFewSeconds) return QStringLiteral("Working: a few seconds left");
+    return QStringLiteral("Working: about %1 seconds left").arg(secondsLeft);
+}
+
+// Paints the new text at once: the work may not let the event loop run again before it ends.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status->text() == text) return;
+    status->setText(text);
+    status->repaint();
+}
 }  // namespace
 
 CBuilderProgressDialog::CBuilderProgressDialog(const QString& text, Work work, QWidget* parent)
@@ -40,6 +71,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_bar);
+    auto* status = new QLabel(WorkingStatus(0, 0), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     m_startTimer.setSingleShot(true);
@@ -61,6 +95,11 @@
     // Once a stop has been requested the button stays disabled, even if cancelling is allowed
     // again.
     m_cancelButton->setEnabled(allowed && !m_cancelRequested);
+    // Painted here because no events are processed once cancelling is off.
+    m_cancelButton->repaint();
+    if (m_cancelRequested) return;
+    ShowStatus(*this, allowed ? WorkingStatus(0, 0)
+                              : QStringLiteral("Finishing... This can no longer be cancelled."));
 }
 
 void CBuilderProgressDialog::reject() {
@@ -68,6 +107,7 @@
     // choice; during, it would leave the work running behind no window.
     if (!m_cancelButton->isEnabled()) return;
     m_cancelRequested = true;
+    ShowStatus(*this, QStringLiteral("Stopping..."));
     m_cancelButton->setEnabled(false);
 }
 
@@ -84,16 +124,27 @@
 void CBuilderProgressDialog::ShowPosition(int position) {
     // Events are processed only when the position crosses a multiple of kEventsEvery: 149 to 150
     // does, 150 to 199 does not. Once cancelling is off, no input is handled during the work.
-    const bool looksAtInput = position / kEventsEvery != m_bar->value() / kEventsEvery;
+    const bool looksAtInput = CrossesStep(m_bar->value(), position);
     m_bar->setValue(position);
     if (looksAtInput && m_cancelButton->isEnabled()) QCoreApplication::processEvents();
 }
 
 void CBuilderProgressDialog::RunWork() {
-    m_work([this](int position) { ShowPosition(position); }, *this);
+    QElapsedTimer clock;
+    clock.start();
+    const auto progress = [this, clock](int position) {
+        const bool updatesEstimate = CrossesStep(m_bar->value(), position);
+        ShowPosition(position);
+        // Asked after ShowPosition, which may have taken the user's Cancel: the line then says
+        // that the work is stopping and must keep saying so.
+        if (updatesEstimate && m_cancelButton->isEnabled())
+            ShowStatus(*this, WorkingStatus(position, clock.elapsed()));
+    };
+    m_work(progress, *this);
     m_cancelButton->setEnabled(false);
     // A cancelled run leaves the bar where it stopped; a finished one shows it full.
     if (!m_cancelRequested) m_bar->setValue(m_bar->maximum());
+    ShowStatus(*this, m_cancelRequested ? QStringLiteral("Cancelled.") : QStringLiteral("Done."));
     m_done = true;
     m_closeTimer.start(kCloseDelayMs);
 }
